The save tests barely check the document's record of unsaved changes. The one check that a document save clears the modified flag never sets the flag first, so it can pass even if the writer leaves the flag alone. The cancelled save and the failed Save As say nothing about the flag or the saved change count.

Please make the tests start from an edited song. A successful document save should clear the modified flag and record the current change count. A cancelled or failed save should leave both as they were, because losing them hides unsaved work.

The check at the end of the first WriteSong test claims that a successful document save clears the modified flag, yet it only expects state.modified to be false afterwards. Nothing between constructing the SaveFixture and calling Save sets that flag. SaveState declares modified with a default of false, and reading the bytes probably leaves it there, so the expectation very likely holds before the writer does anything. A writer that forgot to clear the flag would still pass.

The flag has a companion in the same state: savedChangeCount, which SaveState describes as changeCount at the last successful save. The two serve different readers. The flag is the document's modified mark, while the counters let an automatic save be skipped when nothing changed. If a cancelled or failed save updated either one, the user could lose the close prompt or the automatic copy while the new work is still only in memory. The conformance loop checks the result, the messages and the old file, and the OnSaveDocument test checks the path and message 275. Neither looks at the two marks.

I want one way to put a fixture into an edited state and one way to check it, because three tests need the same pair of values. A MarkEdited member on SaveFixture sets modified, copies changeCount into savedChangeCount and then advances changeCount by one. An ExpectEdited member takes the expected outcome and checks both fields. Setting savedChangeCount explicitly matters: the checks then do not depend on whether reading a song touches the counters.

The obvious alternative is to mark the song edited in the SaveFixture constructor. That is shorter, but it changes the starting state of every test built on the fixture, including any that depends on exact counter values. An explicit call keeps the precondition beside the save it belongs to. It also lets the OnSaveDocument test mark the song again between two saves, which a constructor cannot do.

Take a fixture whose changeCount is 0. Today the first test goes into Save with modified most likely false and finds it false, which shows nothing. With MarkEdited called first, Save starts with modified true, savedChangeCount 0 and changeCount 1. Afterwards ExpectEdited(false) requires modified false and savedChangeCount 1. A writer that skips either update now fails the test.

For a conformance case whose answer is No, c.result is 1. Starting from the same counters, ExpectEdited(c.result != 0) requires modified to be still true and savedChangeCount to be still 0. A case with result 0 goes through the same line and requires the cleared values instead. One expression therefore covers both outcomes, and the existing SCOPED_TRACE names the case when it fails. It sits directly after the save, ahead of the message checks, and it does not alter the scripted answers or the file comparison.

In the OnSaveDocument test I mark the song edited before the successful save and again before the save into the missing folder. The second mark is essential, since the first save has just cleared everything and a failure could otherwise not be told apart from a success. After the failure both marks must survive along with the old path. I then save once more to new.mid without marking again. That save has to succeed and clear the marks left by the failure, and the final message check still expects a single 275, so it also shows that the retry adds no message.

The comparison in ExpectEdited is exact: savedChangeCount must equal changeCount when the song counts as saved, and must be one lower when it does not. Testing only that the two differ would accept a failed save that wrote some unrelated number into savedChangeCount. The helper expects MarkEdited to have run before the save, and its comment says so. I leave automatic saves out of these expectations, because whether they should touch the modified flag is a separate question that these lines do not answer. Only test code changes, so the writer's behaviour stays as it is.

@@ -57,6 +57,21 @@
     // A document save: the second argument true would write the clipboard and the third true an
     // automatic save, as the later tests show.
     int Save() { return WriteSong(files, false, false); }
+    // Puts the song one change past its last save, as an edit in the program would. The saved count
+    // is set too, so the checks do not depend on what reading left in it.
+    void MarkEdited()
+    {
+        files.state.modified = true;
+        files.state.savedChangeCount = files.state.changeCount;
+        ++files.state.changeCount;
+    }
+    // For use after MarkEdited and a save. edited false: the save cleared the modified flag and
+    // recorded the change count. edited true: both are still as MarkEdited left them.
+    void ExpectEdited(bool edited) const
+    {
+        EXPECT_EQ(files.state.modified, edited);
+        EXPECT_EQ(files.state.savedChangeCount, files.state.changeCount - (edited ? 1 : 0));
+    }
 };
 
 // Format 0 for a single track and format 1 for more; the chunk count equals the track count, and
@@ -76,6 +91,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SaveFixture f(c.file);
+        f.MarkEdited();
         ASSERT_EQ(f.Save(), 0);
         Bytes expected = Header(c.format, c.chunks, 96);
         for (int i = 0; i < f.song.trackCount; ++i) {
@@ -85,8 +101,8 @@
             expected.insert(expected.end(), chunk.begin(), chunk.end());
         }
         EXPECT_EQ(ReadAll(f.path), expected);
-        // A successful document save clears the modified flag.
-        EXPECT_FALSE(f.files.state.modified);
+        // A successful document save clears the modified flag and records the change count.
+        f.ExpectEdited(false);
     }
 }
 
@@ -149,7 +165,10 @@
         WriteAll(f.path, {'o', 'l', 'd'});
         for (Button b : c.answers)
             f.messages.Answer(b);
+        f.MarkEdited();
         EXPECT_EQ(f.Save(), c.result);
+        // A cancelled save leaves the song with unsaved changes; one that goes through does not.
+        f.ExpectEdited(c.result != 0);
         EXPECT_EQ(f.messages.numbers(), c.numbers);
         // Only the first message's text is compared, and only where the case gives one.
         if (!c.firstText.empty() && !f.messages.shown().empty()) {
@@ -451,15 +470,26 @@
     EXPECT_TRUE(paste.Events(1).empty());  // the wave events were dropped
 }
 
-// A successful save adopts the new path. A save into a folder that does not exist returns false,
-// keeps the previous path and shows message 275.
+// A successful save adopts the new path and leaves no unsaved changes. A save into a folder that
+// does not exist returns false, keeps the previous path and the unsaved changes, and shows message
+// 275.
 TEST(OnSaveDocument, FailureKeepsTheOldPath)
 {
     SaveFixture f(Smf(120, {Conductor(), Notes()}));
+    f.MarkEdited();
     EXPECT_TRUE(OnSaveDocument(f.files, f.dir.File("new.mid")));
     EXPECT_EQ(f.files.state.documentPath, f.dir.File("new.mid"));
+    f.ExpectEdited(false);
+
+    // Edited again, so that the failure has unsaved changes to keep.
+    f.MarkEdited();
     EXPECT_FALSE(OnSaveDocument(f.files, f.dir.File("no/such/folder.mid")));
     EXPECT_EQ(f.files.state.documentPath, f.dir.File("new.mid"));
+    f.ExpectEdited(true);
+
+    // Saving to the good path afterwards clears what the failure kept, with no further message.
+    EXPECT_TRUE(OnSaveDocument(f.files, f.dir.File("new.mid")));
+    f.ExpectEdited(false);
     EXPECT_EQ(f.messages.numbers(), std::vector<int>{275});
 }
 
